Product search text is normalised so that one form carries Latin digits and the other carries the digits of the current language profile. This only works when the number is written in Latin digits or the profile's own. A number typed on another keyboard layout, such as Arabic-Indic digits under the Persian profile, passes through unconverted. A pasted number can also carry invisible direction marks, so a search that looks correct finds nothing. Both search forms should come out right in these cases. Searches in Latin or profile digits should give the same result as today.

`normaliseProfileTextDigits` fills two fields from one search text. It sets `containNum` to `toLocalDigits(profile, filter.contain)` and then overwrites `contain` with `toLatinDigits(profile, filter.contain)`. Its declaration promises `containNum` in the profile's digits and `contain` in Latin. Both calls receive only the profile, so they can translate only between Latin digits and that profile's own table. A digit from a third script belongs to neither side and survives both calls.

This is a realistic input. The program has Persian, Kurdish and English profiles, and the Persian digits ۰–۹ and the Arabic-Indic digits ٠–٩ are different code points, although several of them look alike. Someone who works under the Persian profile with an Arabic keyboard layout types the second set. Under the English profile, either set is foreign. The core number helper `toLatinNumberText` already accepts both scripts for typed amounts, so the need is recognised elsewhere in the program.

Take the Persian profile, whose table is probably ۰–۹, and the text "٤٥" in Arabic-Indic digits. Today `toLocalDigits` finds no Latin digit to replace, so `containNum` is "٤٥". `toLatinDigits` finds no Persian digit, so `contain` is "٤٥" as well. Neither field has the promised form, and a product stored with "45" or "۴۵" in its name probably does not match. With the new code, `contain` becomes "45" and `containNum` becomes "۴۵".

The second gap is invisible. Numbers copied out of right-to-left text often carry a directional control character such as U+200E. If the pasted text is U+200E followed by "120", both present assignments copy the mark along, because it is not a digit. The user sees "120", but the search holds four characters. After the change, `contain` is "120" and `containNum` is "۱۲۰" under the same Persian profile.

I derive both fields from one cleaned Latin text. The direction marks go first, then `toLatinDigits` handles the profile's own digits, and then a small helper folds whatever decimal digits are left. `containNum` is `toLocalDigits` of that result. Going through Latin is the key step: `toLocalDigits` only needs to understand Latin input, and a foreign digit has become Latin by then. The present comment says that `containNum` must be computed first because the next line overwrites the typed text. That is no longer the reason for anything, so it has to go.

The obvious alternative is to pass the text through `toLatinNumberText`. I decide against it because it also turns the Arabic decimal sign into a point and the thousands sign into a comma. That suits an amount entry, but here it would rewrite punctuation in a product search. If only `contain` received that treatment, a second call on the same filter would also build `containNum` from the altered text and give a different result than the first call. I therefore leave separators exactly as typed.

For the digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, so a superscript such as "²" in a product name stays as it is. `digitValue` alone would not be a safe test, since it also returns a value for some characters of that sort. This covers the decimal digits that fit in one `QChar`, whatever their script, without another table to maintain. Surrogates are not digits to `isDigit`, so an emoji or a rare character passes through unharmed.

I keep the `toLatinDigits` call although the folding probably covers the profile's table too. The profile remains the authority for its own digits, and the helper only deals with what is left. For text in Latin or profile digits, the folding step then finds only 0 to 9 and writes the same characters back, so the existing results hold. `toLocalDigits` now receives Latin digits where it used to receive the profile's own, and it should map them to those same digits.

The list of marks needs care, because not every invisible character is noise. The zero-width non-joiner U+200C is part of ordinary Persian spelling, and removing it would break searches for real words. The helper therefore names the direction controls one by one: the three single marks, the embeddings and overrides with their terminator, and the isolates with theirs. A `switch` keeps each code point next to its name, which is easier to check than numeric ranges.

There are a few consequences at the edges. Empty text stays empty. Text that consists only of direction marks becomes empty, so the filter's `isEmpty` can treat it as no search, which matches what the user sees. A product name that was itself stored with a direction mark would no longer match a pasted copy that includes the mark. I accept that, because such a name is already unreachable by ordinary typing across the position of the mark.

Running the function twice on one filter should still give the same two fields, which matters if a caller normalises again before it fetches the next page. After the first run, `contain` holds Latin digits and no marks, so the second run has nothing left to convert and computes the same `containNum`. I record this in the comment at the top, along with the fact that this function changes only the search text and its digit form. The signature stays as it is, so callers need no change.

Tests should pin Arabic-Indic input under `PersianProfile`, Persian input under `KurdishProfile`, and either of them under `EnglishProfile`, checking both fields each time. A mixed text such as "a1۲٣" should give "a123" in `contain`. Further cases are a number with a leading U+200E, text made only of marks, a Persian word that keeps its U+200C, and a "²" that stays. Calling the function twice and comparing both fields covers repeatability. Plain Latin and plain Persian input belong there as well, to show that the common searches do not move.

@@ -4,12 +4,64 @@
  * reset functions clear chosen fields and leave the rest, such as the customer search text. Preset
  * functions start from an init or a reset and then set their own criteria, so anything a caller
  * wants to add must be set afterwards.
+ *
+ * The digit normaliser is neither: it rewrites only the product search text and its local digit
+ * form. The text may come from any keyboard layout or from the clipboard, and normalising it a
+ * second time changes nothing.
  */
 #include "models/list_filters.h"
 
 #include "core/language_profile.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kv {
+
+namespace {
+
+// The invisible characters that only steer the reading direction; a number copied out of
+// right-to-left text often carries them. The zero-width joiners (U+200C, U+200D) are left out on
+// purpose: they belong to the spelling of words.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// The decimal digits of every script as 0 to 9. Superscripts and the like are not decimal digits
+// and stay, as do the decimal and thousands signs.
+QString foldOtherDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+} // namespace
 
 void initProductListFilter(ProductListFilter &filter)
 {
@@ -23,9 +75,12 @@
 
 void normaliseProfileTextDigits(ProductListFilter &filter, const LanguageProfile &profile)
 {
-    // Must run first: it needs the text as typed, which the next line overwrites.
-    filter.containNum = toLocalDigits(profile, filter.contain);
-    filter.contain = toLatinDigits(profile, filter.contain);
+    const QString typed = withoutDirectionMarks(filter.contain);
+    // The profile replaces its own digits only; those of the other scripts are folded after it.
+    const QString latin = foldOtherDigits(toLatinDigits(profile, typed));
+    // Made from the Latin form, not from the typed text: toLocalDigits knows no third script.
+    filter.containNum = toLocalDigits(profile, latin);
+    filter.contain = latin;
 }
 
 void initCustomerListFilter(CustomerListFilter &filter)
